The raw command tests go through SendSpecificCommand, which returns the same empty string for a refusal as for an acknowledgement without text. SpecificCommandReply exists to tell those two apart and to report text as it arrives, but neither behaviour is checked here. Cover acknowledged, refused and unanswered requests, the arrival callback, and a missing connection, so that a regression in them is noticed.

The present checks of raw commands cannot separate two different outcomes. When the peer answers code 20 with kNak and a payload, SendSpecificCommand returns QString(). When it answers code 19 with kAck and an empty payload, the result is QString() again. The comment above that second check says as much. If the layer started treating an empty acknowledgement as a refusal, these expectations would still hold.

SpecificCommandReply is declared next to SendSpecificCommand and returns an optional that has no value when the device did not acknowledge. That is the place where the distinction can be observed, so I want the tests to call it directly. Changing what SendSpecificCommand returns is not an option, because its callers rely on a plain string. I keep its checks as they are and only extend the comment to point at the function that separates the cases.

A small table suits this, since the cases differ only in result code, payload and expected value. For kAck with "general information\nodd line \xe9\n", the expected value is that text converted from Latin-1. For kAck with an empty payload, it is an optional holding an empty QString, and for kNak it is std::nullopt, with or without a payload. Comparing whole optionals matters here: falling back to an empty string would bring back the ambiguity. An unanswered request belongs in the same test, because silence is not an acknowledgement either. I put it last, since a request that was given up is still owed a reply and would hold back whatever is asked after it. Clearing m_reply should make the peer stay silent; I still have to check that in the fixture's request handler, along with how the shortened waits bound the cost.

The arrival callback needs its own test. The contract says it is told the reply text as it stands each time a piece arrives. TCP does not promise how many pieces there are, so I should not pin down the number of calls or require the first one to carry everything. I collect what the callback receives and require the complete text to be among it, and I also require the returned optional to hold that text. For the payload "general information\nnumber: [3.15]\n", a callback that is never called leaves the list empty and fails the check, while extra calls with shorter prefixes do no harm. This does not exercise a reply deliberately split over time, which would need more support from the scripted peer than this purpose justifies.

Finally, the test without a connection expects QString() from SendSpecificCommand. It should also expect no value from SpecificCommandReply, since a request that was not sent cannot have been acknowledged. That call sits beside the existing one, so the later expectation that m_requests is empty covers it too. All of this rests on the declared behaviour, so the program itself needs no change.

@@ -484,8 +484,45 @@
     AnswerRaw(proto::kNak, payload);
     EXPECT_EQ(SendSpecificCommand(20, QString()), QString());
     AnswerRaw(proto::kAck, {});
-    // An acknowledgement with an empty payload gives an empty string, the same as a refusal.
+    // An acknowledgement with an empty payload gives an empty string, the same as a refusal;
+    // SpecificCommandReply, below, tells the two apart.
     EXPECT_EQ(SendSpecificCommand(19, QString()), QString());
+}
+
+TEST_F(QueriesReplyTest, RawCommandReplyHasAValueOnlyWhenAcknowledged)
+{
+    const QByteArray text = "general information\nodd line \xe9\n";
+    const struct {
+        const char* name;
+        quint8 result;
+        QByteArray payload;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"acknowledged with text", proto::kAck, text, QString::fromLatin1(text)},
+        {"acknowledged without text", proto::kAck, {}, QString()},
+        {"refused with text", proto::kNak, text, std::nullopt},
+        {"refused without text", proto::kNak, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerRaw(c.result, c.payload);
+        EXPECT_EQ(SpecificCommandReply(20, QString()), c.expected);
+    }
+    // No reply at all; last, as the reply stays owed and would hold back a further request.
+    m_reply.reset();
+    EXPECT_FALSE(SpecificCommandReply(20, QString()).has_value());
+}
+
+TEST_F(QueriesReplyTest, RawCommandTellsItsReplyTextAsItArrives)
+{
+    const QString text = QStringLiteral("general information\nnumber: [3.15]\n");
+    AnswerRaw(proto::kAck, text.toLatin1());
+    QStringList arrivals;
+    const std::optional<QString> reply =
+        SpecificCommandReply(20, QString(), [&arrivals](const QString& soFar) { arrivals << soFar; });
+    EXPECT_EQ(reply, std::optional<QString>(text));
+    // How many pieces the text comes in is up to TCP; the whole of it must have been told.
+    EXPECT_TRUE(arrivals.contains(text));
 }
 
 TEST_F(QueriesReplyTest, BusyFlagIsRestoredAfterAQueryInsideAnotherOperation)
@@ -511,6 +548,7 @@
     EXPECT_TRUE(ReadScannedPeerNetworks().isEmpty());
     EXPECT_TRUE(IsEmptyRecord(ReadLinkTest(300)));
     EXPECT_EQ(SendSpecificCommand(20, QString()), QString());
+    EXPECT_FALSE(SpecificCommandReply(20, QString()).has_value());
     EXPECT_FALSE(SetPeerNetwork(QStringLiteral("ABC")));
     EXPECT_FALSE(SetTransmitMode());
     EXPECT_FALSE(TurnOnConstantTransmit());
